While reporting of missing action functions is on, every function action that names the same missing function shows the same message again, so one missing function can bury the player in identical messages. Show one message per missing name each time reporting is switched on.

ResolveFunction looks up act_funcname, stores -1 in act_functionid when the name is not found, and calls ShowMessage if act_exetype is kExeFunction and g_reportMissing is true. Nothing remembers which names have already been announced, so the number of messages equals the number of affected function actions, not the number of missing functions. The run hooks switch reporting on, and object preparation then resolves actions against the game's names. ShowMessage writes to standard error and can also open a message box, so a function used throughout a game probably has to be dismissed many times, although the repeats say nothing new.

I keep a set of reported names beside g_reportMissing and show the message only when inserting act_funcname into that set succeeds. A flag on the action would not help, because the duplicates come from different actions that share a name. Filtering inside ShowMessage would be too broad, since it also serves unrelated messages that may repeat for good reason. SetReportMissingActionFunctions clears the set on each call, so switching reporting on starts afresh and one run or test does not silence the next.

Take three function actions resolved with reporting on, two naming "action_foo" and one naming "action_bar", with neither function found. The present condition shows three messages, two of them "Failed to locate action function action_foo". With the set there are two messages, one per name, and all three actions still get -1 in act_functionid. With reporting off there is no message and the name is not remembered, so an early lookup before the names are complete cannot suppress a later report.

Names are compared exactly, so two spellings that differ in case count as two names. The comment in Action.h describes the message per action, so its wording should be followed up separately. A test should pin down one message for two actions with the same missing name, a separate message for a second name, and a new message for the first name after reporting is switched off and on again.

@@ -3,9 +3,13 @@
  * the array counts and looks up the function by name; SaveToStream writes the same fields in the
  * same order. Compile turns variable and code actions into normal ones, compiles the code and each
  * argument once, and sets prepared so that later calls return at once. ResolveFunction reports a
- * missing function only while SetReportMissingActionFunctions has turned reporting on.
+ * missing function only while SetReportMissingActionFunctions has turned reporting on, and each
+ * missing name once.
  */
 #include "resources/Action.h"
+
+#include <set>
+#include <string>
 
 #include "io/Messages.h"
 #include "io/Stream.h"
@@ -19,9 +23,14 @@
 
 namespace {
 bool g_reportMissing = false;
+// The names reported since the last call of SetReportMissingActionFunctions.
+std::set<std::string> g_reportedNames;
 }
 
-void SetReportMissingActionFunctions(bool on) { g_reportMissing = on; }
+void SetReportMissingActionFunctions(bool on) {
+  g_reportMissing = on;
+  g_reportedNames.clear();
+}
 
 void CAction::CreateCode(const std::string& text) {
   Clear();
@@ -67,7 +76,9 @@
   std::optional<int32_t> id = names.FindFunction(act_funcname);
   // -1 when the name is not found.
   act_functionid = id ? *id : -1;
-  if (!id && act_exetype == kExeFunction && g_reportMissing)
+  if (id || act_exetype != kExeFunction || !g_reportMissing) return;
+  // Many actions may call the same missing function; one message per name is enough.
+  if (g_reportedNames.insert(act_funcname).second)
     ShowMessage("Failed to locate action function " + act_funcname);
 }
 
